The load client shows that reads and writes through RuntimeLink succeed while the runtime is under load, but it says nothing about how long they take. A runtime that answers correctly yet slowly goes unnoticed until a client runs out of time. Let a caller add the word `times` as a fourth argument. The client should then report, separately for reads and for writes, how many calls it made after the warm-up, with their mean and slowest durations in microseconds. The report should also appear when the client runs out of time. Runs with three arguments must print what they print today.

Today `operate()` makes one call through the link and checks the result of a read, but it never looks at a clock around that call. The only use of time near it is the deadline check in the loop, which asks whether the whole run has gone on too long. A runtime whose answers become ten times slower under load therefore looks exactly like a fast one, as long as the loop finishes before the deadline. When it does not finish, the message gives only the variable and the number of operations made, which does not tell whether a few calls stalled or all of them were slow.

The place to measure is inside `operate()`, directly around `WriteVariable` and `ReadVariable`. Measuring a whole loop iteration from outside would be shorter, but it would mix reads with writes, and it would also count the random number generation and the conversion by `toInt16`. Reads and writes are different calls on the runtime, so one combined mean could hide a slow write path behind quick reads. I therefore keep two totals in `Client`, one for each kind.

For a read, the clock has to stop before the conversion, so I hold the answer in an `automation::Variant` first and convert it afterwards. The comparison with `last` and its exception stay as they are. Each figure covers the complete link operation as the panel would experience it. That probably includes fetching the real-time database object as well as the access to the variable itself, and I think this is the right thing to report, because the panel waits for all of it.

The warm-up calls should not count. The program already has a point where it prints "warm" and waits for a line on standard input, so that all clients continue from the same place. The first calls are probably slower for reasons unrelated to steady load, and clients may not all be running yet. I switch the measuring on just after `getline` returns. The operation with index `warmUp` is then the first one measured, and the wait for the line is not part of any figure, because the clock starts inside `operate()`.

For each kind I keep only a count, a total and the slowest duration. Percentiles would say more about the distribution, but they would require every sample to be stored, or a histogram with chosen bucket limits. The mean and the slowest call are enough to tell general slowness from a single stall, and they take the same memory whatever `OPERATIONS` is. The sums stay in the resolution of `steady_clock` and are cut to whole microseconds only when printed, so rounding does not build up over many calls.

The report has to be optional, because the test that starts the client probably reads its standard output and expects "warm" and then "last N". With three arguments nothing new is printed. The argument check currently refuses anything but `argc` equal to 4, so a fourth argument leads to the usage text and exit status 2. I accept exactly one additional form, where that argument is the word `times`, and any other fourth word still gets the usage text and 2. The two new lines come before "last N", which stays the final line of a successful run.

Running out of time is the case where the figures help most, so I print them there too, before the client returns 3. The message on standard error stays the same. I do not print them after a failed call or a wrong read: those runs end with 1 because of a definite error, and that error is what the reader needs.

Suppose three reads after the warm-up take 100, 200 and 900 microseconds, and two writes take 300 and 500. Under the present lines these durations are lost, and a successful run ends with only the "last" line. Under the new lines, a run with `times` prints "reads 3 400 900" and "writes 2 400 500" and then the "last" line. Without `times`, the same run prints the "last" line alone, as it does now.

Some runs have nothing to report for one kind. With very few operations after the warm-up, the random choice may produce only writes. If `WARMUP` is not below `OPERATIONS`, the loop never reaches the warm point and nothing is measured at all. The mean must not divide by zero then, so a count of 0 gives the line "reads 0 0 0", and both lines are there for a script to parse whenever the report is printed. The sequence of random numbers is not affected, since I draw none in addition.

A test should check the structure of the report and not particular durations. With `times`, the two counts should add up to `OPERATIONS` minus `WARMUP` on a successful run with a non-negative warm-up below the total, and each slowest value should be at least its mean. It should also confirm that a three-argument run prints neither line, and that a different fourth word still ends with 2.

@@ -5,8 +5,13 @@
 // At the end it prints "last N", the value it wrote last. A failed call, or a
 // read that does not give back its own last write, ends it with 1; running
 // past its time limit ends it with 3.
-//   load_client VARIABLE OPERATIONS WARMUP
+// With "times" as its fourth argument it also measures the calls it makes
+// after the warm-up. It then prints "reads COUNT MEAN SLOWEST" and the same
+// for "writes", in whole microseconds, before "last N" and also when it runs
+// out of time; after a failure it prints neither.
+//   load_client VARIABLE OPERATIONS WARMUP [times]
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,21 +37,55 @@
     }
 };
 
+// How long the calls of one kind took. It keeps no single samples, so its
+// size does not depend on the number of operations.
+struct CallTimes {
+    int count = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration slowest{};
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        ++count;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+
+    void print(const char* kind) const
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        const auto mean = count > 0 ? total / count : total;
+        std::cout << kind << ' ' << count << ' ' << duration_cast<microseconds>(mean).count() << ' '
+                  << duration_cast<microseconds>(slowest).count() << std::endl;
+    }
+};
+
 struct Client {
     std::string variable;
     runtime_link::RuntimeLink& link;
     std::minstd_rand random{static_cast<unsigned>(std::hash<std::string>{}(variable))};
     std::int16_t last = 0;  // the sim starts each variable at 0
+    bool timed = false;     // whether the calls are measured from now on
+    CallTimes reads{};
+    CallTimes writes{};
 
     // One read or one write, half and half; a read must give back the last write.
     void operate()
     {
         if (random() % 2) {
             last = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
+            const auto start = std::chrono::steady_clock::now();
             link.WriteVariable(variable, last);
+            if (timed)
+                writes.add(std::chrono::steady_clock::now() - start);
             return;
         }
-        const std::int16_t read = automation::toInt16(link.ReadVariable(variable), {".", ","});
+        const auto start = std::chrono::steady_clock::now();
+        const automation::Variant answer = link.ReadVariable(variable);
+        if (timed)
+            reads.add(std::chrono::steady_clock::now() - start);
+        const std::int16_t read = automation::toInt16(answer, {".", ","});
         if (read != last)
             throw std::runtime_error("read " + std::to_string(read) + ", last wrote " + std::to_string(last));
     }
@@ -57,8 +96,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: load_client VARIABLE OPERATIONS WARMUP\n");
+    const bool times = argc == 5 && std::string(argv[4]) == "times";
+    if (argc != 4 && !times) {
+        std::fprintf(stderr, "usage: load_client VARIABLE OPERATIONS WARMUP [times]\n");
         return 2;
     }
     const int operations = std::stoi(argv[2]);
@@ -75,9 +115,14 @@
                 std::cout << "warm" << std::endl;
                 std::string go;
                 std::getline(std::cin, go);
+                client.timed = times;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "%s: out of time after %d operations\n", argv[1], i);
+                if (times) {
+                    client.reads.print("reads");
+                    client.writes.print("writes");
+                }
                 return 3;
             }
             client.operate();
@@ -89,6 +134,10 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
     }
+    if (times) {
+        client.reads.print("reads");
+        client.writes.print("writes");
+    }
     std::cout << "last " << client.last << std::endl;
     return 0;
 }
